The indicators tests compare all twelve figures as one flat list, so a failure does not say whether the app, the general or the difference group is wrong, and the printed values are hard to read. They also show the dialog once per test, always for the same warehouse. Please have each group checked on its own with readable figures. Also cover the dialog being shown again after more app and general counts are stored, and the main window working on the second warehouse. Stale sums or sums of the wrong warehouse would mislead whoever closes a count.

The helper `shown()` opens the dialog through `actIndicadores`, walks twelve line edits in one loop and appends every text to a single `QStringList`. Both existing expectations compare that list with a twelve-element literal. The comparison is complete, but the structure of the dialog, which is three groups of four fields, survives only in the order of the elements.

This matters when something breaks. If the third difference is wrong, the reader has to count to the eleventh element to find out which field it is. The output is probably worse than that, because googletest has no printer of its own for `QString` and tends to fall back to dumping the characters as objects. The first test already works around this for the scripted messages by joining them and calling `toStdString()`, so the same treatment suits the figures.

There is also a gap in what is exercised. Each of the two expectations calls `shown()` once, and both tests open the main window on `scope.warehouseId`. The declaration of `TfmIndicadores` says that the sums are computed each time the dialog is shown, and the main window keeps one instance of the dialog for its whole life. A regression that filled the fields only on the first showing would therefore pass both tests.

I return a small struct, `ShownIndicators`, with one `std::string` per group. Each string holds the four texts of a group separated by " | ", in the order counts one to three and then their sum. A test then makes three separate comparisons, a failure names `app`, `general` or `difference`, and googletest prints the figures as ordinary text. Since `EXPECT_EQ` does not stop the test, one run also shows whether the other two groups are right.

I considered keeping the list and only adding new tests, but each new case would then repeat another twelve-element literal that is awkward to read. Comparing twelve separate strings would be the other extreme, and would hide the simple arithmetic inside a group. One line per group keeps the three counts next to their sum, so a reader can check the addition by eye.

For the first test the values stay the same and only their form changes. Today the list starts with four "0.00" entries, continues with "1,234.75", "2.00", "0.00" and "1,236.75", and ends with those last four repeated. With the new form `app` is "0.00 | 0.00 | 0.00 | 0.00", while `general` and `difference` are both "1,234.75 | 2.00 | 0.00 | 1,236.75". The second test likewise keeps its twelve figures, with `difference` becoming "0.50 | 0.00 | 1.00 | 1.50". No check is loosened, because every text is still compared exactly.

The repeated showing needs data that changes while the main window stays open. I start with one general row of 2000, 1 and 2 and one app row of 1000.5, 0.4 and 2. The first showing must give "1,000.50 | 0.40 | 2.00 | 1,002.90" for the app and "2,000.00 | 1.00 | 2.00 | 2,003.00" for the general table. The differences are then "999.50 | 0.60 | 0.00 | 1,000.10".

Then I store a second app row of 234.2, 0.3 and 0, and a general row of 10 at location A02. The second showing must give an app line of "1,234.70 | 0.70 | 2.00 | 1,237.40" and a general line of "2,010.00 | 1.00 | 2.00 | 2,013.00". The differences become "775.30 | 0.30 | 0.00 | 775.60". Both sides change, so stale app sums and stale general sums are each caught, and the app side also has to add two rows of the same scope. The general row needs its own location because one article, location and responsible make one count row of a scope.

Calling `shown()` twice in one test is safe with the present helpers. `whenShown` creates a new timer for every call, and the timer of the first call stops as soon as it has found its dialog. `trigger()` returns only after the dialog closes, so the first result is complete before any new row is stored. I keep the first result in `before` and the second in `after`, which makes the two states easy to tell apart in a failure.

The last case opens the window on `other.warehouseId`. The general counts there are 7, 6 and 5 and the app counts are 7, 2 and 5, while the first scope holds a general 99 and an app row of three 50s. The expected lines are "7.00 | 2.00 | 5.00 | 14.00", "7.00 | 6.00 | 5.00 | 18.00" and "0.00 | 4.00 | 0.00 | 4.00". If the sums ignored the working warehouse, the large foreign numbers would show up at once in the first two groups. Two differences are exactly zero, which also covers an app count that matches the general one.

I keep the general figures at or above the app figures throughout. An app count larger than the general count would give a negative difference, and the exact text for that depends on the formatting code, which still has to be checked before a test fixes it. The thousands separator and the two decimals already follow from "1,234.75" in the existing expectations, so the new figures rely only on that format.

What else has to change is small. The file needs `<string>` for the new members, and the opening comment should mention the working warehouse and the repeated showing. The screenshot and the closing Return key stay inside the same handler. The check that no message was shown also stays at the end of the first test, where it covers the opening of the window as well as the dialog.

@@ -1,5 +1,6 @@
 // "Indicadores del inventario" from the main window over a company database on the embedded
-// engine: the app's sums against the general table's, in fixed point.
+// engine: the app's sums against the general table's, in fixed point, for the working warehouse
+// and afresh each time the dialog is shown.
 #include "desktop/ui/indicators_dialog.h"
 #include "desktop/ui/main_window.h"
 
@@ -21,12 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace desktoptest;
 using namespace testenv;
 using namespace desktopui;
 using inventory::Scope;
 
 namespace {
+
+// What the dialog shows, one line of text per group: counts one to three, then their sum. Plain
+// strings, so that a failed comparison prints the figures themselves.
+struct ShownIndicators {
+    std::string app;
+    std::string general;
+    std::string difference;
+};
 
 class IndicatorsTest : public MainWindowTest {
 protected:
@@ -47,18 +58,26 @@
               {QStringLiteral("A"), s.warehouseId},
               {QStringLiteral("S"), s.branchId}});
     }
+    // The texts of one group's fields, in the order given, as one line.
+    static std::string groupText(const QList<QLineEdit *> &fields)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : fields)
+            texts << e->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // The twelve fields, group by group.
-    QStringList shown()
+    ShownIndicators shown()
     {
         // Registers a handler for the modal dialog before triggering it, reads the twelve fields
         // as App, General and Difference, each as counts one to three then their sum, saves a
         // screenshot, and closes with Return.
-        QStringList out;
+        ShownIndicators out;
         modals.whenShown<TfmIndicadores>([&](TfmIndicadores *d) {
             Ui::TfmIndicadores &f = d->form();
-            for (QLineEdit *e : {f.edApp1, f.edApp2, f.edApp3, f.edAppSuma, f.edGen1, f.edGen2, f.edGen3, f.edGenSuma,
-                                 f.edDif1, f.edDif2, f.edDif3, f.edDifSuma})
-                out << e->text();
+            out.app = groupText({f.edApp1, f.edApp2, f.edApp3, f.edAppSuma});
+            out.general = groupText({f.edGen1, f.edGen2, f.edGen3, f.edGenSuma});
+            out.difference = groupText({f.edDif1, f.edDif2, f.edDif3, f.edDifSuma});
             QDir().mkpath(QStringLiteral(VI_SCREENSHOT_DIR));
             d->grab().save(QStringLiteral(VI_SCREENSHOT_DIR "/indicators.png"));
             QTest::keyClick(d, Qt::Key_Return);
@@ -86,10 +105,31 @@
     desk.open(erp.fixture.companyParams, scope.warehouseId, QStringLiteral("SYSDBA"));
     // With no app rows the differences equal the general figures, so each difference is general
     // minus app.
-    EXPECT_EQ(shown(), (QStringList{u"0.00"_qs, u"0.00"_qs, u"0.00"_qs, u"0.00"_qs, u"1,234.75"_qs, u"2.00"_qs,
-                                    u"0.00"_qs, u"1,236.75"_qs, u"1,234.75"_qs, u"2.00"_qs, u"0.00"_qs,
-                                    u"1,236.75"_qs}));
+    const ShownIndicators figures = shown();
+    EXPECT_EQ(figures.app, "0.00 | 0.00 | 0.00 | 0.00");
+    EXPECT_EQ(figures.general, "1,234.75 | 2.00 | 0.00 | 1,236.75");
+    EXPECT_EQ(figures.difference, "1,234.75 | 2.00 | 0.00 | 1,236.75");
     EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
+}
+
+TEST_F(IndicatorsTest, EachShowingSumsTheRowsStoredByThen)
+{
+    const int article = erp.addArticle(QStringLiteral("Tornillo"));
+    erp.addCountRow(scope, article, QStringLiteral("T1"), QStringLiteral("2000"), QStringLiteral("1"),
+                    QStringLiteral("2"));
+    appRow(scope, 1, "1000.5", "0.4", "2", "S");
+    desk.open(erp.fixture.companyParams, scope.warehouseId, QStringLiteral("SYSDBA"));
+    const ShownIndicators before = shown();
+    EXPECT_EQ(before.app, "1,000.50 | 0.40 | 2.00 | 1,002.90");
+    EXPECT_EQ(before.general, "2,000.00 | 1.00 | 2.00 | 2,003.00");
+    EXPECT_EQ(before.difference, "999.50 | 0.60 | 0.00 | 1,000.10");
+    // Both sides grow while the main window stays open.
+    appRow(scope, 2, "234.2", "0.3", "0", "S");
+    erp.addCountRowAt(scope, article, QStringLiteral("T1"), QStringLiteral("A02"), QStringLiteral("10"));
+    const ShownIndicators after = shown();
+    EXPECT_EQ(after.app, "1,234.70 | 0.70 | 2.00 | 1,237.40");
+    EXPECT_EQ(after.general, "2,010.00 | 1.00 | 2.00 | 2,013.00");
+    EXPECT_EQ(after.difference, "775.30 | 0.30 | 0.00 | 775.60");
 }
 
 TEST_F(IndicatorsTest, OnlyAppRowsOfExistingArticlesOfTheScopeAreSummed)
@@ -103,8 +143,24 @@
     desk.open(erp.fixture.companyParams, scope.warehouseId, QStringLiteral("SYSDBA"));
     // Differences are general minus app: 5 - 4.5 = 0.50, 3 - 3 = 0.00, 1 - 0 = 1.00, and the sums
     // 9 - 7.5 = 1.50.
-    EXPECT_EQ(shown(), (QStringList{u"4.50"_qs, u"3.00"_qs, u"0.00"_qs, u"7.50"_qs, u"5.00"_qs, u"3.00"_qs, u"1.00"_qs,
-                                    u"9.00"_qs, u"0.50"_qs, u"0.00"_qs, u"1.00"_qs, u"1.50"_qs}));
+    const ShownIndicators figures = shown();
+    EXPECT_EQ(figures.app, "4.50 | 3.00 | 0.00 | 7.50");
+    EXPECT_EQ(figures.general, "5.00 | 3.00 | 1.00 | 9.00");
+    EXPECT_EQ(figures.difference, "0.50 | 0.00 | 1.00 | 1.50");
+}
+
+TEST_F(IndicatorsTest, TheOtherWarehouseShowsItsOwnSums)
+{
+    const int article = erp.addArticle(QStringLiteral("Tornillo"));
+    erp.addCountRow(scope, article, QStringLiteral("T1"), QStringLiteral("99"));
+    erp.addCountRow(other, article, QStringLiteral("T1"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"));
+    appRow(scope, 1, "50", "50", "50", "S");
+    appRow(other, 2, "7", "2", "5", "S");
+    desk.open(erp.fixture.companyParams, other.warehouseId, QStringLiteral("SYSDBA"));
+    const ShownIndicators figures = shown();
+    EXPECT_EQ(figures.app, "7.00 | 2.00 | 5.00 | 14.00");
+    EXPECT_EQ(figures.general, "7.00 | 6.00 | 5.00 | 18.00");
+    EXPECT_EQ(figures.difference, "0.00 | 4.00 | 0.00 | 4.00");
 }
 
 } // namespace
